The splash ignores the zoom. Its window, version label, fretboard drawing and title area are all sized in plain pixels, so at 200 % it is still 360 by 200, while its two captions use fonts that follow the zoom and can outgrow the space reserved for them. A guitarist who picked a larger zoom is greeted by a small splash with cramped or cut-off text.

The splash should follow the zoom like the program's other windows: window, label, frets, strings, border and title area should all grow in proportion. At 100 % it should look as it does today.

The constructor fixes the window with setFixedSize(kWidthPx, kHeightPx) and places lblVersion_ with setGeometry, both in raw device-independent pixels. paintEvent does the same: the fret lines, the strings, the title rectangle and the 3-pixel border are all literal pixel numbers. None of these lines asks for the current zoom, so the splash has the same 360 by 200 geometry whether the user has chosen 100 or 300 percent.

The text is different. Both the label and the title take their font from CaptionFont, declared in TwipsLayout.h, which describes itself as the one place that holds the zoom for every window. The header also offers ZoomedPoints for font sizes, so CaptionFont probably returns a font already sized for the zoom. That is the real cause of the trouble: the text scales and the boxes around it do not, so the two drift apart as the zoom rises.

At 200 percent today, the window is 360 by 200, the label is 320 by 24 at (20, 160), and the title gets a rectangle 36 pixels high. A 9.75-point caption doubled to 19.5 points has an em of about 26 pixels at 96 dpi, which already exceeds the 24-pixel label even if CaptionFont trims it slightly. The title's 20 points become about 40, or some 53 pixels, against 36. Since drawText clips to its rectangle unless told otherwise, the title can lose part of its letters.

For the window and the label the right tools exist already: FixSizeTwips and PlaceTwips. I prefer them to multiplying by Zoom() in the constructor, because ApplyZoom is documented to lay out again every open window whose controls were placed with these helpers. If the zoom changes while the splash is up, the splash then follows. The layout constants can stay in 100 percent pixels, and PixelsToTwips from Twips.h converts them exactly: 360 becomes 5400 and 200 becomes 3000. I include that header directly, since I am calling it by name.

For the painting I considered rewriting each coordinate in twips and scaling the painter by PixelsPerTwip(). That would change every number in the drawing, and even at 100 percent it would pass a one-fifteenth scale through the rasteriser, which could shift the antialiasing of thin lines slightly. Keeping the 100 percent pixel numbers and scaling by Zoom() / 100.0 is safer: at 100 percent the scale is exactly 1, so the frets and strings are drawn with an unchanged transform. Pen widths scale along with the coordinates, because these pens are not cosmetic.

The title must not be drawn under that scale, because its font would then be enlarged twice. So paintEvent has two coordinate systems, and I want the boundary to be obvious. The frets, strings and border go into a local function, PaintFretboard, which works purely in 100 percent pixels, and paintEvent wraps the call in save, scale and restore. The title follows in real pixels, with its rectangle's top and height going through ZoomedPixels and its width taken from width(). The wood gradient can stay as it is, because it already uses height() and rect().

With this, 200 percent gives a 720 by 400 window and a 640 by 48 label at (40, 320). The fret lines fall at x 120, 240, 360, 480 and 600, the strings run from y 72 to 232 with widths 6, 4 and 2, and the border pen is 6 pixels wide. The title rectangle starts at y 250 and is 72 high. At 100 percent the conversions give back 360 by 200, a 320 by 24 label at (20, 160), and a title rectangle at y 125 with height 36, so the picture matches today's.

Two details need care. The border moves ahead of the title in drawing order, but it runs only along the window's edge, well away from centred text of this length, so the order does not show. Its rectangle must also be built from kWidthPx and kHeightPx instead of rect(), because rect() is already zoomed and would be scaled a second time. Centring still comes last in the constructor, after the size is set, so a splash created at a higher zoom opens in the middle. If the zoom changes while it is open, it keeps its place, which is what ApplyZoom promises for windows in general.

A test should set the zoom to 200, construct the splash and expect a size of 720 by 400 and the label geometry above, then do the same at 100 and expect the present values. It should restore the zoom afterwards, because the setting is program-wide. The existing check that VersionLabel() contains VersionText() is unaffected, since the label's text is set exactly as before.

@@ -1,12 +1,14 @@
 /*
- * Shows a fixed 360 by 200 pixel splash that stays on top, centred on the primary screen, with a
- * painted fretboard, the title and a version label. The first mouse move over it closes it, but it
- * is not deleted on close, so the object and its VersionLabel text stay available to its owner.
+ * Shows a splash that stays on top, centred on the primary screen, with a painted fretboard, the
+ * title and a version label. It measures 360 by 200 pixels at 100 % zoom and grows with the zoom.
+ * The first mouse move over it closes it, but it is not deleted on close, so the object and its
+ * VersionLabel text stay available to its owner.
  */
 #include "app/frmSplash.h"
 
 #include "app/StartUp.h"
 #include "app/controls/WidgetColours.h"
+#include "common/Twips.h"
 #include "common/qt/ScreenPlacement.h"
 #include "common/qt/TwipsLayout.h"
 
@@ -18,9 +20,33 @@
 namespace fretlore {
 
 namespace {
+// The layout, in pixels at 100 % zoom.
 constexpr int kWidthPx = 360;
 constexpr int kHeightPx = 200;
 constexpr int kBorderPx = 3;
+
+// Paints the frets, the strings and the window's border in the pixels of 100 % zoom; the caller
+// scales the painter to the current zoom.
+void PaintFretboard(QPainter& painter) {
+    // Six strings across a stretch of fretboard.
+    painter.setPen(QPen(QColor(200, 200, 200), 1));
+    for (int fret = 1; fret < 6; ++fret) {
+        // Six equal columns put the five fret lines at x 60, 120, 180, 240 and 300.
+        const int x = fret * kWidthPx / 6;
+        painter.drawLine(x, 30, x, 120);
+    }
+    for (int string = 0; string < 6; ++string) {
+        const int y = 36 + string * 16;
+        // Integer halving gives strings 0 and 1 width 3, strings 2 and 3 width 2, and strings 4
+        // and 5 width 1, at y 36 to 116 in steps of 16.
+        painter.setPen(QPen(QColor(230, 210, 160), 1 + (5 - string) / 2));
+        painter.drawLine(0, y, kWidthPx, y);
+    }
+    painter.setPen(QPen(QColor(160, 160, 160), kBorderPx));
+    painter.setBrush(Qt::NoBrush);
+    // The rectangle is pulled in so the 3-pixel border pen stays inside the window.
+    painter.drawRect(QRect(0, 0, kWidthPx, kHeightPx).adjusted(1, 1, -2, -2));
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -28,7 +54,7 @@
       lblVersion_(new QLabel(this)) {
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(kWidthPx, kHeightPx);
+    FixSizeTwips(this, PixelsToTwips(kWidthPx), PixelsToTwips(kHeightPx));
     // Tracking, on the window and on its label, reports motion with no button held, so any move
     // can reach mouseMoveEvent.
     setMouseTracking(true);
@@ -36,7 +62,8 @@
     lblVersion_->setFont(CaptionFont(9.75, true));
     SetTextColour(lblVersion_, QColor(192, 192, 192));
     lblVersion_->setText(tr("Version %1").arg(VersionText()));
-    lblVersion_->setGeometry(20, kHeightPx - 40, kWidthPx - 40, 24);
+    PlaceTwips(lblVersion_, PixelsToTwips(20), PixelsToTwips(kHeightPx - 40),
+               PixelsToTwips(kWidthPx - 40), PixelsToTwips(24));
     lblVersion_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion_->setMouseTracking(true);
     CentreOnPrimaryScreen(*this);
@@ -53,27 +80,16 @@
     wood.setColorAt(0.0, QColor(70, 40, 20));
     wood.setColorAt(1.0, QColor(30, 15, 5));
     painter.fillRect(rect(), wood);
-    // Six strings across a stretch of fretboard.
-    painter.setPen(QPen(QColor(200, 200, 200), 1));
-    for (int fret = 1; fret < 6; ++fret) {
-        // Six equal columns put the five fret lines at x 60, 120, 180, 240 and 300.
-        const int x = fret * kWidthPx / 6;
-        painter.drawLine(x, 30, x, 120);
-    }
-    for (int string = 0; string < 6; ++string) {
-        const int y = 36 + string * 16;
-        // Integer halving gives strings 0 and 1 width 3, strings 2 and 3 width 2, and strings 4
-        // and 5 width 1, at y 36 to 116 in steps of 16.
-        painter.setPen(QPen(QColor(230, 210, 160), 1 + (5 - string) / 2));
-        painter.drawLine(0, y, kWidthPx, y);
-    }
+    // Only the fretboard is drawn scaled: the title's font already follows the zoom.
+    painter.save();
+    painter.scale(Zoom() / 100.0, Zoom() / 100.0);
+    PaintFretboard(painter);
+    painter.restore();
     painter.setPen(Qt::white);
     painter.setFont(CaptionFont(20, true));
-    painter.drawText(QRect(0, 125, kWidthPx, 36), Qt::AlignCenter, QStringLiteral("Fretlore Pro"));
-    painter.setPen(QPen(QColor(160, 160, 160), kBorderPx));
-    painter.setBrush(Qt::NoBrush);
-    // The rectangle is pulled in so the 3-pixel border pen stays inside the window.
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    painter.drawText(
+        QRect(0, ZoomedPixels(PixelsToTwips(125)), width(), ZoomedPixels(PixelsToTwips(36))),
+        Qt::AlignCenter, QStringLiteral("Fretlore Pro"));
 }
 
 void frmSplash::mouseMoveEvent(QMouseEvent*) {
